Six exports of the layer table and the paint layer run without the exception guard: swapping layers, swapping the paint layer, setting its extents, setting the alpha layer opacity, and asking for the layer number or count. An exception there would reach the host, which `zepcore.h` says never happens. They should fail like the guarded exports: own last-error text, and 0 where there is a result. Asking for the layer number must also stop counting as a change to the engine. The two data-extents exports repeat one body and should share it, with unchanged results.

The exports in this file form the boundary between the engine and a host that may be plain C, and `zepcore.h` promises that no export lets an exception reach that host. Six of them do not enforce the promise. `ZEP_SwapLayers`, `ZEP_GetLayerCount`, `ZEP_SetAlphaLayerOpacity`, `ZEP_SetPaintLayerExtents` and `ZEP_SwapPaintLayer` call straight into the layer code, and `ZEP_GetLayerNum` reads the engine record directly. The comment above `ZEP_SwapLayers` even states that swapping and several setters run without a guard.

I do not claim that any of these six throws today. Swapping two slots or storing four integers probably cannot. The weakness is that the promise then depends on the implementation of each inner function, and someone who later adds an allocation to `swap_layers` has no reason to look at the export. The neighbours `ZEP_DeleteLayer` and `ZEP_SetLayer` already go through `guarded_void`, so the file has a convention that these six do not follow.

The fix is to use the two templates from `core/guard.h` that the file already uses. `guarded_void` fits the three exports without a result, and `guarded` with a failure value of 0 fits the two queries and the opacity setter. Each gets its own text in the established form, for example `SwapLayers Excpt`, so that a host reading the last error can tell which call failed. I see no reason for a macro or a new wrapper type, because the existing templates already express this in one line.

Take `ZEP_SwapLayers(1, 2)` and suppose that `swap_layers` throws `std::bad_alloc`. Under the present line the exception leaves an `extern "C"` function and enters the host, which a C caller cannot catch. With the guard, `guarded_void` catches it, stores `SwapLayers Excpt` as the last error and returns normally. When nothing throws, the same two arguments reach `swap_layers` and nothing differs for the host.

The failure value of 0 needs some thought, because it is also a legitimate answer. Layer 0 is a valid layer number, a table can hold no layers, and an opacity of 0 percent presumably stores 0. A host therefore cannot recognise a fault from the result alone and has to read the last-error text. I still prefer 0, since the header uses 0 for failure elsewhere, and a special value such as -1 would be a new convention that existing hosts do not check for.

`ZEP_SetAlphaLayerOpacity` has one typing detail. `set_alpha_layer_opacity` returns `uint16_t`, while the 0 passed to `guarded` makes its result type `int`. The lambda's value is converted on return, which is a widening conversion, so every stored value up to 65535 arrives as it does now. I could instead return the previously stored opacity on a fault, but the guard rolls nothing back, so that figure might no longer be the stored one.

`ZEP_GetLayerNum` has a second problem, which I want to solve at the same time. It reads `currentNumber` through `engine()`. The comment in `core/engine_state.h` says that whoever takes the record that way counts as having changed it, because the display keeps composites between calls, and that code which only reads should take `engine_read()`. So a host that merely asks which layer is current marks the whole state as changed, and the next display update probably rebuilds work it could have kept.

Suppose layer 2 is current and the display has just taken the pending changes. A call to `ZEP_GetLayerNum()` returns 2 under the present line, but it also registers a change. With `engine_read()` it still returns 2, with the same cast to `int32_t`, and registers none. The demo program calls this query as an argument to `ZEP_MergePaintLayer`, so asking for the number is an ordinary thing for a host to do and should have no side effect. Whether `layer_count()` already reads through `engine_read()` has to be checked in its own file; the export can only guard it.

The remaining part concerns `ZEP_FindDataExtentsLayer` and `ZEP_FindDataExtentsLayerEX`. Their bodies are the same apart from the fault text and the `false` or `true` passed to `find_data_extents`. The rule that the host's variables are written only when a box is reported is therefore coded twice, and a correction to one copy can easily miss the other. Since I am making the boundary uniform, I move that rule into one file-local function, `report_extents`, which takes the text and the flag as arguments.

In `report_extents` I keep both the search and the call to `write_extents` inside the guard, exactly as in the present bodies. Returning a found flag from the guard and writing afterwards would look slightly neater, but it would move the writes through host pointers outside the protected region, and this work has no need to alter that. With the box (2, 3, 4, 5) and a null `bottom`, the host receives 2, 3 and 4 before and after, and the null pointer is skipped. When `find_data_extents` returns false, the variables keep the host's values in both versions.

The comments have to follow the code. The remark that swapping runs without a guard becomes false, and so does the one in `ZEP_SetPaintLayerExtents`, so both go. In their place, the top of the file states the rule once, including what a fault gives back, so that the next export added here has something to conform to. `ZEP_GetLayerNum` gets a short comment on why it uses `engine_read()`, because the difference between the two accessors is easy to overlook. No signature changes, so no header and no caller needs attention.

For tests, the change tracking is the most useful thing to pin down. A test can call `take_state_changes()` to clear what is pending, call `ZEP_GetLayerNum()`, and then expect `any` to be false in the next result. The extents pair deserves a case in which the two exports give different boxes for the same layer, for instance an opaque layer of one colour with a single differing pixel. That would catch a swapped flag, which is the likeliest mistake when two bodies become one.

The six new guards are harder to exercise, because a test would need an inner function that throws, and I do not want to add a hook to production code for that purpose. Existing checks should cover the ordinary paths: the tests already call `ZEP_SwapLayers`, `ZEP_SwapPaintLayer`, `ZEP_SetPaintLayerExtents` and `ZEP_SetAlphaLayerOpacity`, and those calls reach the same functions with the same arguments. The cost at run time is a `try` block around each call, which is negligible at the rate a host makes them.

@@ -1,4 +1,8 @@
 // The layer table and the paint layer.
+//
+// Every export here runs its body inside the guard of core/guard.h, so no exception crosses into
+// the host. A fault stores the export's own text as the last error; an export with a result then
+// gives 0, or null for a pointer.
 #include "zepcore.h"
 
 #include "core/engine_state.h"
@@ -19,6 +23,19 @@
     if (bottom)
         *bottom = box.bottom;
 }
+
+// The whole body of the two extents exports, which differ only in their fault text and in the flag
+// for find_data_extents. The host's variables are written only when find_data_extents reports a
+// box. Otherwise they keep whatever the host put in them.
+void report_extents(const char* text, int32_t layer, bool differFromTopLeft, int32_t* left, int32_t* top,
+                    int32_t* right, int32_t* bottom)
+{
+    guarded_void(text, [&] {
+        DataExtents box{};
+        if (find_data_extents(layer, differFromTopLeft, box))
+            write_extents(box, left, top, right, bottom);
+    });
+}
 } // namespace
 
 extern "C" {
@@ -34,18 +51,27 @@
     guarded_void("DeleteLayer Excpt", [&] { delete_layer(layer); });
 }
 
-// Swapping, like several setters below, runs without a guard.
-ZEP_EXPORT void ZEP_API ZEP_SwapLayers(int32_t a, int32_t b) { swap_layers(a, b); }
+ZEP_EXPORT void ZEP_API ZEP_SwapLayers(int32_t a, int32_t b)
+{
+    guarded_void("SwapLayers Excpt", [&] { swap_layers(a, b); });
+}
 
 ZEP_EXPORT void ZEP_API ZEP_SetLayer(int32_t layer)
 {
     guarded_void("SetLayer Excpt", [&] { set_layer(layer); });
 }
 
-// This reads the current layer number straight from the engine, cast to the 32-bit result.
-ZEP_EXPORT int32_t ZEP_API ZEP_GetLayerNum(void) { return static_cast<int32_t>(engine().layers.currentNumber); }
+ZEP_EXPORT int32_t ZEP_API ZEP_GetLayerNum(void)
+{
+    // Asking for the number changes nothing, so this takes engine_read(): engine() would count as
+    // a change to the whole state and cost the display the composites it keeps.
+    return guarded("GetLayerNum Excpt", 0, [] { return static_cast<int32_t>(engine_read().layers.currentNumber); });
+}
 
-ZEP_EXPORT int32_t ZEP_API ZEP_GetLayerCount(void) { return layer_count(); }
+ZEP_EXPORT int32_t ZEP_API ZEP_GetLayerCount(void)
+{
+    return guarded("GetLayerCount Excpt", 0, [] { return layer_count(); });
+}
 
 ZEP_EXPORT void ZEP_API ZEP_SetLayerOptions(int32_t layer, int32_t visible, int32_t lockAlpha, int32_t opacity, const char* name)
 {
@@ -56,7 +82,12 @@
     });
 }
 
-ZEP_EXPORT int32_t ZEP_API ZEP_SetAlphaLayerOpacity(int32_t percent) { return set_alpha_layer_opacity(percent); }
+ZEP_EXPORT int32_t ZEP_API ZEP_SetAlphaLayerOpacity(int32_t percent)
+{
+    // The stored 16-bit value widens to the result. 0 is also a value that can be stored, so only
+    // the last-error text tells a fault apart.
+    return guarded("SetAlphaLayerOpacity Excpt", 0, [&] { return set_alpha_layer_opacity(percent); });
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_CreatePaintLayer(int32_t opacity, int32_t strength, const char* name)
 {
@@ -82,32 +113,23 @@
 
 ZEP_EXPORT void ZEP_API ZEP_SetPaintLayerExtents(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // The extents go to set_paint_layer_extents without a guard.
-    set_paint_layer_extents(left, top, right, bottom);
+    guarded_void("SetPaintLayerExtents Excpt", [&] { set_paint_layer_extents(left, top, right, bottom); });
 }
 
-ZEP_EXPORT void ZEP_API ZEP_SwapPaintLayer(int32_t layer) { swap_paint_layer(layer); }
+ZEP_EXPORT void ZEP_API ZEP_SwapPaintLayer(int32_t layer)
+{
+    guarded_void("SwapPaintLayer Excpt", [&] { swap_paint_layer(layer); });
+}
 
 ZEP_EXPORT void ZEP_API ZEP_FindDataExtentsLayer(int32_t layer, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    guarded_void("FindDataExtentsLayer Excpt", [&] {
-        DataExtents box{};
-        // The host's variables are written only when find_data_extents reports a box. Otherwise
-        // they keep whatever the host put in them.
-        if (find_data_extents(layer, false, box))
-            write_extents(box, left, top, right, bottom);
-    });
+    report_extents("FindDataExtentsLayer Excpt", layer, false, left, top, right, bottom);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_FindDataExtentsLayerEX(int32_t layer, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom)
 {
-    guarded_void("FindDataExtentsLayerEX Excpt", [&] {
-        DataExtents box{};
-        // Same as the export above except for the true passed as the second argument of
-        // find_data_extents.
-        if (find_data_extents(layer, true, box))
-            write_extents(box, left, top, right, bottom);
-    });
+    // The true asks for the box of the pixels that differ from the top-left one.
+    report_extents("FindDataExtentsLayerEX Excpt", layer, true, left, top, right, bottom);
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_IsLayerTransparent(int32_t layer)
